The handling of the immutable and append-only flags is repeated in lift, putBack and putBackIfStillLifted. Each has its own platform conditional and its own write of the flags. The two putBack functions also each spell out that the mode is restored before the flags, so a correction to one can easily miss the other. Please simplify this so that the platform difference in writing flags and the restore sequence each exist in one place. What is lifted, what is put back and when something is left alone must stay the same, on Linux and elsewhere, and callers must not need changes.

Three functions here write inode flags, and all three do it the same way: inside an #ifdef __linux__ block they read the current flags with flagsOf, change some bits, and call ioctl with FS_IOC_SETFLAGS. Reading already has a wrapper, because flagsOf contains the conditional and returns false on other platforms. Writing has no such wrapper, so the conditional is repeated in lift, putBack and putBackIfStillLifted. None of this is a bug today, but it is more code than the job needs.

The second repetition matters more. putBack calls fchmod before it sets the flags, because a file that is immutable again would refuse the change of mode. putBackIfStillLifted follows the same sequence with its own fchmod and its own ioctl, and it differs only in the conditions in front of them. The ordering rule is explained in putBack alone, so someone editing the other function could break it without noticing.

For the first repetition I add setFlagsOf next to flagsOf, with the same shape: it returns whether the ioctl succeeded, and false where the platform has no such flags. The callers can then drop their conditionals, because each of them calls flagsOf first and goes no further when it returns false. In lift I have to keep one distinction. A failed write clears p.flags, but a failed read leaves the record as it is. Joining the conditions with && preserves this, since p.flags is cleared only if flagsOf succeeds and setFlagsOf then fails. Off Linux the record therefore also stays untouched, as it does now.

For the second repetition, putBackIfStillLifted can copy the record, strike from the copy whatever no longer looks as lift left it, and pass the copy to putBack. That matches how lift already treats a Protection, where clearing a field means there is nothing to restore for it. The alternative is a shared helper with a boolean for the careful variant, but that would mix the policy into the restoring code and leave a bare true or false at each call. The parameter is a const reference, so the caller's record is not modified.

Take a record with mode 0444, modeLifted true and no flags. If the file is still 0644, the present code matches 0444 | S_IWUSR and calls fchmod with 0444. The new code keeps modeLifted in the copy, and putBack makes the same call. If the administrator has since changed the mode to 0600, the present comparison fails and nothing is done. In the new code the comparison clears modeLifted in the copy, so putBack skips fchmod and 0600 stays.

For the flags, suppose the record holds the immutable bit, 0x10, and the file now reads 0x80000. Both versions write 0x80010, so the unrelated bit survives. If the record holds 0x30, immutable and append-only together, and the file already has 0x20 again, the overlap is not zero and both versions write no flags. The inverted conditions must also cover failures: if fstat or flagsOf fails, the matching field is struck, because today such a failure means that this part is not restored.

There is a small difference in the system calls. When flags are to be restored, putBackIfStillLifted reads them once for its check and putBack reads them again before writing. Both checks also run before fchmod, whereas today the flag check comes after it. A change of mode does not alter the immutable or append-only bits, so the decision comes out the same. The second read also means that putBack adds the recorded bits to the flags as they are at that moment. I accept the extra ioctl on what its header describes as the path after a save that was cut short.

The signatures stay as they are, so the journal code that calls putBackIfStillLifted and the save code that calls lift and putBack need no change. A test should pin down the mode cases as an ordinary owner: 0644 returns to 0444, 0600 is kept, and the record passed in is unchanged afterwards. Flag cases need privileges and a filesystem that supports these flags, so they probably have to be skipped where either is missing. The most useful one restores a lifted mode and the immutable flag together, because it fails if the order is ever reversed.

@@ -49,6 +49,14 @@
     flags = 0;
 #ifdef __linux__
     return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+#else
+    return false;
+#endif
+}
+
+bool setFlagsOf(int fd, int flags) {
+#ifdef __linux__
+    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 #else
     return false;
 #endif
@@ -106,15 +114,11 @@
 }
 
 void lift(int fd, Protection& p) {
-#ifdef __linux__
     int flags = 0;
     // The flags go first, since an immutable file refuses a change of mode.
-    if (p.flags != 0 && flagsOf(fd, flags)) {
-        flags &= ~static_cast<int>(p.flags);
-        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
-            p.flags = 0;
-    }
-#endif
+    if (p.flags != 0 && flagsOf(fd, flags) &&
+        !setFlagsOf(fd, flags & ~static_cast<int>(p.flags)))
+        p.flags = 0;
     if (p.modeLifted && fchmod(fd, p.mode | S_IWUSR) != 0)
         p.modeLifted = false;
 }
@@ -123,29 +127,24 @@
     // The reverse order of lift: once the immutable flag is back, the mode could no longer be set.
     if (p.modeLifted)
         fchmod(fd, p.mode);
-#ifdef __linux__
     int flags = 0;
-    if (p.flags != 0 && flagsOf(fd, flags)) {
-        flags |= static_cast<int>(p.flags);
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-#endif
+    if (p.flags != 0 && flagsOf(fd, flags))
+        setFlagsOf(fd, flags | static_cast<int>(p.flags));
 }
 
-// Restores only what still looks as lift left it: 0444 lifted to 0644 goes back if the mode is
-// still 0644, but a mode changed to 0600 since then is kept. The flags return only if none of them
-// has been set again.
+// Strikes from a copy of the record what no longer looks as lift left it, and has putBack restore
+// the rest: 0444 lifted to 0644 goes back if the mode is still 0644, but a mode changed to 0600
+// since then is kept. The flags return only if none of them has been set again.
 void putBackIfStillLifted(int fd, const Protection& p) {
+    Protection left = p;
     struct stat st {};
-    if (p.modeLifted && fstat(fd, &st) == 0 && (st.st_mode & 07777) == (p.mode | S_IWUSR))
-        fchmod(fd, p.mode);
-#ifdef __linux__
+    if (p.modeLifted && (fstat(fd, &st) != 0 || (st.st_mode & 07777) != (p.mode | S_IWUSR)))
+        left.modeLifted = false;
     int flags = 0;
-    if (p.flags != 0 && flagsOf(fd, flags) && (static_cast<std::uint32_t>(flags) & p.flags) == 0) {
-        flags |= static_cast<int>(p.flags);
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-#endif
+    if (p.flags != 0 &&
+        (!flagsOf(fd, flags) || (static_cast<std::uint32_t>(flags) & p.flags) != 0))
+        left.flags = 0;
+    putBack(fd, left);
 }
 
 } // namespace velmora::files::posix
